The command-line tests check that "-" as the output file means standard output, but only when it is typed as a separate "-o -" at the very end of the command. Users also write --output -, --output=- and -o-, or put the output option before the source file. A regression in one of those would go unnoticed. Please cover these forms for report, tariffs export and the bookmark commands that already take them. Cover the same spellings of the option for an output file in a folder that does not exist, which must remain a one-line failure. Existing cases must keep their present arguments.

dashIsStandardOutput runs each command twice, once with a real file and once with "-", and compares the bytes. Its rows carry only the command itself, such as {"report"} or {"bookmarks", "resave", "%1/b.hwb"}. The test function then appends two words to that list: QStringLiteral("-o") followed by either the file path or QStringLiteral("-"). The spelling and the position of the output option are therefore fixed in the test body, and no row can choose another.

That leaves a real gap, because a lone dash is an awkward value for an option parser. It begins like an option, it may be taken for an ordinary argument, and joined to -o it becomes -o-, which looks like a cluster of short options. The one arrangement tested today, a separate -o with the dash as the last word, is the easiest of them. A parser change that broke --output=- while leaving -o - intact would pass every present row.

writeFailures has the same narrowness for output files. Its three rows that write into %1/none all use -o with a separate value after everything else. The rule that an unwritable file gives status 1 and one line on stderr should not depend on how the option is spelled, so the other spellings belong there too. This needs no new mechanism, since those rows already hold complete argument lists.

For the dash test, the simplest idea is a second column holding the option's spelling, with the body still appending it to the command. I decide against that because it covers spelling but not position. The interesting arrangement is the dash followed by the source, as in bookmarks resave -o - %1/b.hwb, where the program must take the dash as the value of -o and the next word as the bookmark file. Appending at the end can never produce that.

Instead I let each row spell out the whole command and mark where the output goes. InFolder already replaces %1 with the temporary folder in every argument, so a second marker, %2, for the output file fits the existing convention. InFolder gets a second parameter, output, and it defaults to an empty QString so that calls with only an argument list still compile. Those calls also keep their result as long as none of their arguments contains %2, which I do not expect but should check in the other data tables.

The order of the two replacements matters slightly. %1 is replaced first and %2 second, so the output path is inserted as it stands and is not searched for %1 afterwards. The marker is replaced inside an argument as well as when it is the whole argument, which is exactly what the joined forms need: "--output=%2" becomes "--output=-" and "-o%2" becomes "-o-", each still a single word.

Take the existing report row. Today args is {"report"}, and the dash run passes --data-dir, the folder, report, -o and "-". Afterwards the row is {"report", "-o", "%2"}, and InFolder(args, QStringLiteral("-")) yields the same five words in the same order. The log row likewise still ends in --format csv -o followed by the target. Converting the old rows this way loses nothing, and it means there is only one way to write a row.

Now take {"bookmarks", "resave", "-o", "%2", "%1/b.hwb"}. In the first run %2 becomes the path of dash-compare.out, and in the second it becomes "-", with the path of b.hwb after it in both. If the program took the dash for the source, or b.hwb for a stray argument, either the status or the comparison of toDash.Out with expected should fail. If such a row held {"bookmarks", "resave", "%1/b.hwb"} under the present body, the option could only land after the source.

Running the same command under several spellings brings a trap with it. All rows share dash-compare.out, and today nothing removes it between rows. Suppose the program silently ignored --output= for report and exited with 0. The file left by the earlier report row would still be there with the right content, and report probably prints to standard output when it is given no output file, so both halves of the row would pass for the wrong reason. I therefore remove any earlier file before the first run. An ignored option then leaves no file, and opening it for reading fails the row.

The choice of rows follows what the program should already accept with an ordinary file: report and tariffs export with the long option, report with the value joined by =, bookmarks resave with the value attached to -o or with the output first, and bookmarks import with the source before the kind. gnuForms probably exercises each of these with a real path, and that has to be confirmed before relying on it. I do not cross every spelling with every command, because that would assert combinations I have less reason to count on, and each row already starts the program twice.

For the unwritable files I use report --output and --output=, tariffs export --output, and bookmarks resave both with the attached form and with the output first. Each path lies under %1/none/, so the present checks apply unchanged: status 1, one newline on stderr, the tollbeam-cli: prefix and "/none/" in the line. The last check is useful for the joined forms in particular, because it shows that the path after = or directly after -o survived parsing. I leave "-o -" on a full device out, since I would be guessing how its error line names the target.

What the tests should pin down is that the spelling and the position of the output option make no difference. The comparison of toDash.Out with expected remains the central check, and the search for a file literally named "-" in the working directory and in the shared folder now also runs after the new forms. The comment above the dash test speaks only of "-o -" and "-o FILE", so it has to be reworded to cover the option in all the forms used there. RunCli is unaffected, as it still receives a finished list of arguments.

@@ -66,7 +66,7 @@
     // Set once init and the bookmark import have both succeeded; after that, Prepare does nothing.
     bool m_prepared = false;
     bool Prepare();
-    QStringList InFolder(const QStringList &args) const;
+    QStringList InFolder(const QStringList &args, const QString &output = QString()) const;
 };
 
 // Writes a Netscape bookmark file with one folder holding one link whose address and title carry
@@ -92,14 +92,17 @@
     return m_prepared;
 }
 
-// The arguments after "--data-dir FOLDER", with %1 standing for the folder.
-QStringList TestCliHelp::InFolder(const QStringList &args) const
+// The arguments after "--data-dir FOLDER", with %1 standing for the folder and %2 for the output
+// file, which only the rows that name their output this way need.
+QStringList TestCliHelp::InFolder(const QStringList &args, const QString &output) const
 {
     // Each argument is copied before replace, which changes its string in place; "%1/b.hwb"
-    // becomes the folder path followed by "/b.hwb".
+    // becomes the folder path followed by "/b.hwb", and "--output=%2" stays one word.
     QStringList full{QStringLiteral("--data-dir"), m_dir.path()};
     for (const QString &a : args)
-        full << QString(a).replace(QStringLiteral("%1"), m_dir.path());
+        full << QString(a)
+                    .replace(QStringLiteral("%1"), m_dir.path())
+                    .replace(QStringLiteral("%2"), output);
     return full;
 }
 
@@ -326,37 +329,54 @@
         QVERIFY(QFileInfo(QString(writes).replace(QStringLiteral("%1"), m_dir.path())).size() > 0);
 }
 
-// "-o -" writes to standard output exactly what "-o FILE" writes to the
-// file, and no file named "-" appears.
+// "-" as the output file writes to standard output exactly what a named file
+// gets, and no file named "-" appears. The spelling of the output option and
+// its place among the arguments make no difference.
 void TestCliHelp::dashIsStandardOutput_data()
 {
+    // %2 is the output: a file in the first run, "-" in the second.
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("report") << QStringList{"report"};
-    QTest::newRow("log") << QStringList{"log", "--format", "csv"};
-    QTest::newRow("usage") << QStringList{"usage", "--days", "3"};
-    QTest::newRow("users report") << QStringList{"users", "report"};
-    QTest::newRow("tariffs export") << QStringList{"tariffs", "export"};
-    QTest::newRow("bookmarks export") << QStringList{"bookmarks", "export", "%1/b.hwb"};
-    QTest::newRow("bookmarks resave") << QStringList{"bookmarks", "resave", "%1/b.hwb"};
+    QTest::newRow("report") << QStringList{"report", "-o", "%2"};
+    QTest::newRow("log") << QStringList{"log", "--format", "csv", "-o", "%2"};
+    QTest::newRow("usage") << QStringList{"usage", "--days", "3", "-o", "%2"};
+    QTest::newRow("users report") << QStringList{"users", "report", "-o", "%2"};
+    QTest::newRow("tariffs export") << QStringList{"tariffs", "export", "-o", "%2"};
+    QTest::newRow("bookmarks export")
+        << QStringList{"bookmarks", "export", "%1/b.hwb", "-o", "%2"};
+    QTest::newRow("bookmarks resave")
+        << QStringList{"bookmarks", "resave", "%1/b.hwb", "-o", "%2"};
     QTest::newRow("bookmarks import")
-        << QStringList{"bookmarks", "import", "--netscape", "%1/bm.html"};
+        << QStringList{"bookmarks", "import", "--netscape", "%1/bm.html", "-o", "%2"};
+    // The long option, with the dash as a word of its own and joined by =.
+    QTest::newRow("report --output") << QStringList{"report", "--output", "%2"};
+    QTest::newRow("report --output=") << QStringList{"report", "--output=%2"};
+    QTest::newRow("tariffs export --output") << QStringList{"tariffs", "export", "--output", "%2"};
+    // "-o-" is -o with the value "-", not two short options.
+    QTest::newRow("bookmarks resave, attached")
+        << QStringList{"bookmarks", "resave", "-o%2", "%1/b.hwb"};
+    // The dash belongs to -o, and the word after it is the source.
+    QTest::newRow("bookmarks resave, output first")
+        << QStringList{"bookmarks", "resave", "-o", "%2", "%1/b.hwb"};
+    QTest::newRow("bookmarks import, source first")
+        << QStringList{"bookmarks", "import", "%1/bm.html", "--netscape", "-o", "%2"};
 }
 
 void TestCliHelp::dashIsStandardOutput()
 {
     QFETCH(QStringList, args);
     QVERIFY(Prepare());
-    // One file name serves every row; each row's -o run rewrites it.
+    // One file name serves every row. The file of an earlier row is removed first, since several
+    // rows run the same command and an ignored option would otherwise pass on the old file.
     const QString file = m_dir.filePath(QStringLiteral("dash-compare.out"));
-    const CliResult toFile = RunCli(InFolder(args + QStringList{QStringLiteral("-o"), file}));
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    const CliResult toFile = RunCli(InFolder(args, file));
     QVERIFY2(toFile.Status == 0, toFile.Err.constData());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray expected = written.readAll();
     // Must be non-empty, so that an empty stdout cannot match by chance.
     QVERIFY(!expected.isEmpty());
-    const CliResult toDash =
-        RunCli(InFolder(args + QStringList{QStringLiteral("-o"), QStringLiteral("-")}));
+    const CliResult toDash = RunCli(InFolder(args, QStringLiteral("-")));
     QVERIFY2(toDash.Status == 0, toDash.Err.constData());
     QCOMPARE(toDash.Out, expected);
     // A file named "-" is looked for both in the working directory and in the shared folder.
@@ -384,6 +404,15 @@
         << QStringList{"tariffs", "export", "-o", "%1/none/t.json"} << false;
     QTest::newRow("bookmarks resave -o")
         << QStringList{"bookmarks", "resave", "%1/b.hwb", "-o", "%1/none/r.hwb"} << false;
+    // The other spellings and places of the output option fail in the same way.
+    QTest::newRow("report --output") << QStringList{"report", "--output", "%1/none/r.txt"} << false;
+    QTest::newRow("report --output=") << QStringList{"report", "--output=%1/none/r.txt"} << false;
+    QTest::newRow("tariffs export --output")
+        << QStringList{"tariffs", "export", "--output", "%1/none/t.json"} << false;
+    QTest::newRow("bookmarks resave, attached")
+        << QStringList{"bookmarks", "resave", "-o%1/none/r.hwb", "%1/b.hwb"} << false;
+    QTest::newRow("bookmarks resave, output first")
+        << QStringList{"bookmarks", "resave", "-o", "%1/none/r.hwb", "%1/b.hwb"} << false;
 }
 
 void TestCliHelp::writeFailures()
